The answers of GET and POST /claws/{id}/mount describe the same mount status, but each route assembles the JSON on its own, so the two can drift apart. Define that shape once, from the stored mounts, with both routes answering as they do today.

The GET mount route builds a `status` object by asking `state.mounts.contains(id)` for the `mounted` field, asking it again to decide whether `storageConfigId` belongs in the object, and then calling `state.mounts.value(id)` for the storage id. The POST route writes the same two fields by hand, with a literal `true` and its local `storage`. The answer's shape is therefore spelled out twice, and a field added to one route could easily be missed in the other. The GET branch also needs three lookups of one key to express a single question.

I want one helper, `mountStatus`, which takes the state and a claw id and returns the object. It does a single `constFind`: with no entry it returns only `mounted`, set to false; otherwise it returns `mounted` as true plus the stored id. Passing the storage id in as a parameter would also share the shape, but GET would still have to look up the mount and handle its absence itself. Reading from `state.mounts` keeps that decision in one place. It suits POST too, because that route has already run `state.mounts.insert(id, storage)` by the time it answers, so the helper finds exactly the value just stored.

Take a claw `c1` with no mount: GET gives `{"mounted": false}` inside the envelope today, and the helper gives the same, still without a `storageConfigId` key. After a POST that mounts `s1` into `c1`, the present code answers `{"mounted": true, "storageConfigId": "s1"}` from its local variable, and the new code answers the same from the map. A following GET returns that object as well.

The order in POST now matters: the answer has to be built after the insert, or it would report the previous mount. A test should pin that down by mounting `s1` and then `s2` into one claw, expecting `s2` in the second POST answer and in the GET after it. It should also check that the key is absent for an unmounted claw. The helper only reads, so it takes the state by const reference, and the comment explaining what `mounts` maps belongs next to its lookup.

@@ -57,6 +57,16 @@
   state.runningBackups.erase(running);
 }
 
+// What the mount routes answer for a claw: whether storage is mounted into it, and which remote.
+QJsonObject mountStatus(const UserState &state, const QString &clawId)
+{
+  // `mounts` maps a claw id to the id of the storage remote mounted into that claw.
+  const auto mount = state.mounts.constFind(clawId);
+  if (mount == state.mounts.cend())
+    return QJsonObject{{QStringLiteral("mounted"), false}};
+  return QJsonObject{{QStringLiteral("mounted"), true}, {QStringLiteral("storageConfigId"), *mount}};
+}
+
 // The claw's record tells whether storage is mounted into it, as the fleet list shows it.
 void markMounted(UserState &state, const QString &clawId, bool mounted)
 {
@@ -99,13 +109,8 @@
     state.agentConfigs.insert(id, body);
     return Answer{200, envelope()};
   }
-  if (route == QLatin1String("GET /claws/{id}/mount")) {
-    // `mounts` maps a claw id to the id of the storage remote mounted into that claw.
-    QJsonObject status{{QStringLiteral("mounted"), state.mounts.contains(id)}};
-    if (state.mounts.contains(id))
-      status.insert(QStringLiteral("storageConfigId"), state.mounts.value(id));
-    return Answer{200, envelope(status)};
-  }
+  if (route == QLatin1String("GET /claws/{id}/mount"))
+    return Answer{200, envelope(mountStatus(state, id))};
   if (route == QLatin1String("POST /claws/{id}/mount")) {
     const QString storage = body.value(QLatin1String("storageConfigId")).toString();
     // Only a stored remote can be mounted; a missing storageConfigId reads as an empty string.
@@ -114,8 +119,7 @@
     // Mounting again replaces the claw's earlier storage remote.
     state.mounts.insert(id, storage);
     markMounted(state, id, true);
-    return Answer{
-        200, envelope(QJsonObject{{QStringLiteral("mounted"), true}, {QStringLiteral("storageConfigId"), storage}})};
+    return Answer{200, envelope(mountStatus(state, id))};
   }
   if (route == QLatin1String("DELETE /claws/{id}/mount")) {
     // Unmounting a claw that has no mount still answers 200.
